In the employee permission test, the "editar produto" and "atualizar produto" actions each spell out the same check for a request to the product's details, with the product's id written into the path by hand. A comment has to warn that this id and the sample product must change together. The id should be stated once and both actions judged by the same rule, with unchanged verdicts.

Both the "editar produto" and the "atualizar produto" branches end in the same way. They settle the fixture, count the requests to `AppConstants::productDetailsUri + "/7"`, and require at least one of them together with no `blocked` message. The two copies differ only in the order of the operands. The 7 in the path is the id that `aProduct` assigns, but nothing in the code links them. Only the comment above `aProduct` does, and it asks the next person to remember both branches.

The cost appears when someone changes the sample product. Suppose `product.id` becomes 8 and the paths are forgotten. An edit that goes ahead probably requests a path ending in "/8", while both branches still count requests ending in "/7". The count is 0, so both report a refusal although the action went through. For an employee who lacks the module, that wrong answer looks just like the expected one, so the refusal side would keep passing without proving anything. Once the id comes from one `productId` constant, the counted path also ends in "/8" and the count is above 0. With today's value of 7, the old and new expressions build the same path, so both verdicts stay as they are.

I put the constant and a small function, `askedForProduct`, next to `aProduct`, so that the id and the path built from it sit together. The constant is a plain `int`, and `QString::number` turns it into text. I prefer this to reading the id back from `aProduct()`, because it does not depend on how `Product` declares that field. The function takes the `WiringFixture` by reference and answers just one question: whether the details were requested. The `said(blocked)` check stays in the branches, because a refusal is separate evidence, and each branch should still show that it looks for one.

Settling belongs inside the function, because a count taken while work is pending could miss the request. The order matters in two ways. The call has to come before `!said(blocked)` in the `&&`, so that a message raised by late work is still noticed. Both branches settle before reading either fact today, and putting `askedForProduct` on the left preserves that. In "atualizar produto" the page is a local object, and the work started by the click may still belong to it. The return expression is evaluated before locals are destroyed, so the page is still alive while the fixture settles. I keep the comment that says so, reworded to name the function that now does the settling.

No new case is needed, since the two existing actions already exercise the function. They should keep giving true when the details are requested without a refusal, and false when the blocked message appears or no request is made. The product's name also contains a 7, but it is only a label that plays no part in the path, so I leave it alone. The old warning about changing two places together no longer holds, so a description of the shared id takes its place.

@@ -47,11 +47,20 @@
                               "table_delete", "printer", "print_points", "fiscal",  "food",
                               "addon",        "stock",   "report",       "employee"};
 
-// The id matters beyond this function: attempt looks for requests to the product details path
-// ending in "/7", so the two must change together.
+// The id of the product the actions are tried on, shared by askedForProduct and aProduct.
+constexpr int productId = 7;
+
+// Whether the back end was asked for that product's details. Pending work finishes first, since
+// the request may still be on its way when the action returns.
+bool askedForProduct(WiringFixture& wiring) {
+    wiring.settle();
+    const QString path = AppConstants::productDetailsUri + "/" + QString::number(productId);
+    return wiring.backend().requestCount(path) > 0;
+}
+
 Product aProduct() {
     Product product;
-    product.id = 7;
+    product.id = productId;
     product.name = QStringLiteral("Coxinha nº 7");
     product.price = 23.9;
     return product;
@@ -180,11 +189,8 @@
         }
         if (action == QStringLiteral("editar produto")) {
             ProductWidget::editarProduto(aProduct());
-            // Editing is judged by a request rather than by navigation, so pending work must
-            // finish before the requests are counted.
-            _wiring->settle();
-            return _wiring->backend().requestCount(AppConstants::productDetailsUri + "/7") > 0 &&
-                   !said(blocked);
+            // Editing is judged by a request rather than by navigation.
+            return askedForProduct(*_wiring) && !said(blocked);
         }
         if (action == QStringLiteral("novo produto")) {
             std::unique_ptr<QWidget> page(
@@ -204,11 +210,9 @@
             QWidget* update = page.findChild<QWidget*>(QStringLiteral("updateFoodButton"));
             if (!update) return false;
             QTest::mouseClick(update, Qt::LeftButton);
-            // Settles while the page is still alive on the stack, since the work started by the
-            // click may still belong to it.
-            _wiring->settle();
-            return !said(blocked) &&
-                   _wiring->backend().requestCount(AppConstants::productDetailsUri + "/7") > 0;
+            // askedForProduct settles while the page is still alive on the stack, since the work
+            // started by the click may still belong to it.
+            return askedForProduct(*_wiring) && !said(blocked);
         }
         if (action == QStringLiteral("nova categoria"))
             return pressOnPage(RouteHelper::categories, QStringLiteral("createCategoryButton"));
